The state that the copy keeps of its source file stores the access, modification and change times as `timespec`, although the status it can be built from and the `WorkingCopy` result both use the platform layer's `FileTime` and `FileTimes`. Times are therefore converted back and forth, and the change check compares them with a helper of its own. Please keep the source's times in the platform layer's own types, so that `timespec` is left to the system interfaces that require it. This is a pure simplification: change detection, the times given to the copy and the reported errors must stay as they are.

`SourceState` holds three `timespec` members: `accessed`, `modified` and `changed`. The other types around it do not use `timespec`. `FileStatus` carries `accessed` and `changed` as `FileTime` and the modification time as two integers, and `WorkingCopy::times` is a `FileTimes`. `SourceState` therefore sits between two users of the platform types while speaking the system's type itself.

The cost shows in the code around it. `StateOf(const FileStatus&)` takes `FileTime` values apart to build `timespec` values, and `TimesOf` later takes those apart to build a `FileTimes` again. `SameTime` exists only because `timespec` has no equality operator, whereas `FileTime` already has a defaulted one. None of this is wrong, but a reader has to check each conversion to be sure that no nanosecond field is dropped or swapped.

I give `SourceState` a `FileTimes times` member for the access and modification times, and a `FileTime changed` member. Grouping the first two matches how they are used, because they are exactly the pair that the copy takes over, so `copy->times = before.times` replaces the call to `TimesOf`. The change time stays separate, since it is only compared and never given to the copy. `StateOf(const FileStatus&)` can then pass `status.accessed` and `status.changed` straight through, and only the split modification time still has to be put together.

Two boundaries with the system remain. Values from `fstat` arrive as `timespec`, so a small `ToFileTime` converts them inside `StateOf(const struct stat&)`. In the other direction, `futimens` needs an array of two `timespec` values, which I build right before the call. I considered calling `target.SetTimes` there instead, because it accepts a `FileTimes` directly. However, that would set the times through the working name rather than through the open descriptor, which is a change of behaviour that a simplification should not bring along. Setting them through `out.get()` stays.

`Unchanged` currently compares a `SourceState` with a raw `struct stat`. I let it take two `SourceState` values, and the caller passes `StateOf(after)`. Both sides then have the same field names, and the times compare with `==`. The alternative of making the whole struct comparable with a defaulted operator would be shorter but wrong. It would include the access time, which reading the source can move, and the compression fields, which `StateOf(const struct stat&)` always sets to false. So the check keeps its explicit list of device, inode, mode, size, modification time and change time, and I state in its comment why the access time is left out.

As an example, take a source whose modification time is 1700000000 seconds and 250 nanoseconds, with every other compared field equal before and after. Today `SameTime` compares both parts of the `timespec` and `Unchanged` returns true; with `FileTime` the same two integers are compared, and the result is again true. If the second reading has 251 nanoseconds, both forms return false and `CopyFileOnce` returns `ChangedDuringCopyError()`. If only the access time differs, both forms still return true. In the unchanged case `copy->times.modified` is 1700000000 and 250 either way, and `futimens` receives the same pair.

The integer types need a brief look. `FileTime` stores two `std::int64_t` values, and the present code already brace-initialises `timespec` members from them in `StateOf`, so doing the same before `futimens` asks nothing new of the platform. The order of the array matters: `futimens` expects the access time first, and the binding of `copy->times` to `accessed` and `modified` keeps that order readable.

`CopyToWorkingName` keeps its signature, so the directory sync that calls it needs nothing. A useful test would give a source distinct access and modification times with non-zero nanoseconds, then check that both `copy.times` and the working file carry them, allowing for the file system's resolution. Swapped fields would show up there at once. A second one could pass an examined status that differs from the file only in its access time, and expect the copy to succeed.

@@ -79,17 +79,24 @@
   std::int64_t size = 0;
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
-  struct timespec accessed {};
-  struct timespec modified {};
-  struct timespec changed {};
+  FileTimes times;   ///< the access and modification times, which the copy is given
+  FileTime changed;  ///< the status change time, which is only compared
   /// Whether the file system says the file is compressed; when it does not say, it is asked.
   bool compression_known = false;
   bool compressed = false;
 };
 
+FileTime ToFileTime(const struct timespec& time) { return FileTime{time.tv_sec, time.tv_nsec}; }
+
 SourceState StateOf(const struct stat& st) {
-  return SourceState{st.st_mode, st.st_size, st.st_dev, st.st_ino, st.st_atim,
-                     st.st_mtim, st.st_ctim, false,     false};
+  return SourceState{st.st_mode,
+                     st.st_size,
+                     st.st_dev,
+                     st.st_ino,
+                     {ToFileTime(st.st_atim), ToFileTime(st.st_mtim)},
+                     ToFileTime(st.st_ctim),
+                     false,
+                     false};
 }
 
 SourceState StateOf(const FileStatus& status) {
@@ -97,28 +104,19 @@
                      status.size,
                      status.device,
                      status.inode,
-                     {status.accessed.seconds, status.accessed.nanoseconds},
-                     {status.modified_seconds, status.modified_nanoseconds},
-                     {status.changed.seconds, status.changed.nanoseconds},
+                     {status.accessed, {status.modified_seconds, status.modified_nanoseconds}},
+                     status.changed,
                      status.compression_known,
                      status.compressed};
 }
 
-bool SameTime(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
 /// Any write to a file changes its change time, so the same file with equal size, modification
 /// and change times before and after the copy means the copy holds one consistent version of it.
-bool Unchanged(const SourceState& before, const struct stat& after) {
-  return before.device == after.st_dev && before.inode == after.st_ino &&
-         before.mode == after.st_mode && before.size == after.st_size &&
-         SameTime(before.modified, after.st_mtim) && SameTime(before.changed, after.st_ctim);
-}
-
-FileTimes TimesOf(const SourceState& state) {
-  return FileTimes{{state.accessed.tv_sec, state.accessed.tv_nsec},
-                   {state.modified.tv_sec, state.modified.tv_nsec}};
+/// The access time is left out: reading the file for the copy can move it.
+bool Unchanged(const SourceState& before, const SourceState& after) {
+  return before.device == after.device && before.inode == after.inode &&
+         before.mode == after.mode && before.size == after.size &&
+         before.times.modified == after.times.modified && before.changed == after.changed;
 }
 
 OsError CopyLink(const Directory& source, const std::string& name, const FileStatus& status,
@@ -150,14 +148,16 @@
   struct stat after {};
   if (::fstat(in, &after) != 0) return LastError();
   // A failure of a file that is no longer the one examined is that change, not its own.
-  if (!Unchanged(before, after)) return ChangedDuringCopyError();
+  if (!Unchanged(before, StateOf(after))) return ChangedDuringCopyError();
   if (error.failed()) return error;
   if (::fchmod(out.get(), before.mode & 07777) != 0) {
     if (!PermissionsUnsupported(errno)) return LastError();
     copy->mode_kept = false;
   }
-  copy->times = TimesOf(before);
-  const struct timespec times[2] = {before.accessed, before.modified};
+  copy->times = before.times;
+  const auto& [accessed, modified] = copy->times;
+  const struct timespec times[2] = {{accessed.seconds, accessed.nanoseconds},
+                                    {modified.seconds, modified.nanoseconds}};
   if (::futimens(out.get(), times) != 0) return LastError();
   return out.Close();
 }
